The settings tests mostly feed the main window values the program could have written itself, but users also edit the settings file by hand. Please cover that: a wrap switch holding a number other than 0 or 1, an active line colour in hexadecimal, in words or under a key in other letter case, a font size at, just beyond or far from its limits or with a unit after it, an empty start-up category and font name, and the user's own lines still present after exit. Such a file should keep giving a usable window, and a regression there should fail a test.

The opening comment says that this file is about the settings file as the main window applies it at start and writes it on "退出系统". The table for the active line's text colour shows how narrow the inputs are at that point. It has an empty file, a stored 0 and the decimal number 32768, and all three are things the program could meet without anybody opening the file in an editor. A settings file in plain text invites editing, so I want the same kind of checks for what a person types.

The rules for such values already exist in the program. The settings structure documents that AutoLine is on only for a stored 1, that a font size outside 4 to 400 points reads as 12, and that an empty CurTb or font name reads as 帮助 or 宋体. The profile reader documents hexadecimal integers, a fallback for text that is no integer, and names compared without regard to letter case. What I want is to pin these rules at the level of the window, where a user feels them, so no behaviour has to change.

I considered testing the store and the profile reader directly, since they hold the rules. That would be quicker to run, but it would miss a window that reads the right value and then fails to apply it or writes something else on exit. This file opens a real window on a temporary folder, so it can check the stored text, the widget and the text written back in one pass. Unit tests for the reader are probably kept elsewhere, and these cases do not replace them.

For the active line colour I extend the existing table instead of writing a new test. Its cases already carry an ini text and an expected colour, which is exactly the shape I need. Take NowlinefontColor=0x8000. Today no case has that form, so a reader that stopped accepting hexadecimal would go unnoticed in this table. With the new case the value must read as 32768, whose middle byte is 128, and the expected colour is QColor(0, 128, 0), the same as for the decimal case below it.

The other two colour cases are the word blue and a lower-case section and key. The word is not parsed as a colour name: it is no integer, so the default applies, and the default happens to be blue. I say so in the comment, because a reader could otherwise take the case for support of colour names. The lower-case pair also stores 32768, so green can appear only if the names are matched without regard to case; a failed match would leave the default blue. I keep the original 32768 case last, so whatever follows the table starts from the same file as now.

The wrap switch deserves a table of its own, because its rule differs from the usual reading of a switch. Many programs treat any non-zero number as on, and a well-meant clean-up could bring that in here. For AutoLine=2 such a reading would tick the box, while the documented rule leaves it off. The cases are 1, 0, 2 and -1. I leave out text that is no number: the fallback for a missing value is on, and I do not want to fix an expectation where the two rules seem to pull apart.

In each wrap case I compare both the check box ChkBox and the editor's wrap mode with the expected state. A box that shows one thing while the editor does another would be worse than either wrong value alone. After the exit, AutoLine must be 1 or 0, so a stored 2 comes back as 0. That makes the saved file agree with what the user saw on the screen.

The font size table is built around the limits. The values 4 and 400 must survive unchanged, and 3 and 401 must read as 12. Without the pairs on both sides of each limit, an off-by-one comparison would pass. A stored 401 must give an editor font of 12 points and Size=12 after exit, not 400, which also separates falling back to the default from clamping to the nearest limit. The value -16 covers a sign typed by mistake, and 16pt covers a unit after the number, which must not be read as 16.

For the empty names I put 学习 before 帮助 in the data file. If the window simply opened the first category when CurTb is empty, a file with 帮助 in front would hide it. The test checks startupCategory as well as the category the notebook shows, since the first could be right while the second is wrong. For the font it compares the editor's family with DisplayFamilyFor of 宋体, not with a fixed face name. The expectation therefore holds whether or not a particular Song face is installed.

The last point is what exit does to lines that are not the program's. I use a remark at the top, a section called Mine, and a key called Mine inside the Font section. The last one matters most, because exit writes into that very section and could rebuild it from its own keys. The stored size of 14 must remain too, and the missing font name must appear as 宋体. The name confirms that exit really wrote to the file, so the other checks cannot pass merely because nothing happened.

The loops follow the pattern of writing the ini, opening the window, exiting with a reopen and closing it. I chose exitAndReopen over calling actExitExecute alone inside them because every case then goes through a full second start on the file that was just saved, and closeWindow leaves the folder free for the next case. SCOPED_TRACE names the stored text, so a failure says which value caused it. The single-case tests call actExitExecute directly, as the fresh installation test does.

No include has to change: the check box, the editor and the font functions are already available here, and pairs are already used for tables. I widen the opening comment so that it mentions files edited by hand. The one assumption that still has to be checked by running the tests is that a 400 point font causes no trouble in a window on the test platform. I expect none, since the program accepts that size, and I only ask the editor for its font and never compare pixels.

@@ -1,4 +1,5 @@
-// The settings file as the main window applies it at start and writes it on "退出系统".
+// The settings file as the main window applies it at start and writes it on "退出系统", also when a
+// user has edited it by hand.
 
 #include "MainWindowFixture.h"
 
@@ -75,6 +76,24 @@
     }
 }
 
+// Only a stored 1 turns the wrap at 80 on; the exit writes what the box shows.
+TEST_F(MainWindowTest, WrapSwitchIsOnOnlyForAStoredOne) {
+    const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false}, {"2", false}, {"-1", false}};
+    makeDataFile({});
+    for (const auto& [stored, on] : cases) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(dir.writeIni(
+            QStringLiteral("[Settings]\r\nAutoLine=%1\r\n").arg(QString::fromLatin1(stored))));
+        TFmain& w = open();
+        EXPECT_EQ(w.findChild<QCheckBox*>(QStringLiteral("ChkBox"))->isChecked(), on);
+        EXPECT_EQ(w.notebook().editor()->wrapMode() != QsciScintilla::WrapNone, on);
+        exitAndReopen();
+        EXPECT_EQ(iniValue(QStringLiteral("Settings"), QStringLiteral("AutoLine")),
+                  on ? QStringLiteral("1") : QStringLiteral("0"));
+        closeWindow();
+    }
+}
+
 TEST_F(MainWindowTest, ExitWritesTheSettingsOfAFreshInstallation) {
     makeDataFile({});
     open();
@@ -94,6 +113,20 @@
         const QStringList parts = QString::fromLatin1(path).split(QLatin1Char('/'));
         EXPECT_EQ(iniValue(parts[0], parts[1]), QString::fromUtf8(value)) << path;
     }
+}
+
+// The exit writes its own values and leaves the user's lines alone, also inside a section it writes.
+TEST_F(MainWindowTest, ExitKeepsTheLinesItDoesNotWrite) {
+    makeDataFile({});
+    ASSERT_TRUE(dir.writeIni(QStringLiteral("; my own remark\r\n[Mine]\r\nNote=kept\r\n"
+                                            "[Font]\r\nSize=14\r\nMine=7\r\n")));
+    open();
+    window->actExitExecute();
+    EXPECT_TRUE(dir.readIni().contains("; my own remark"));
+    EXPECT_EQ(iniValue(QStringLiteral("Mine"), QStringLiteral("Note")), QStringLiteral("kept"));
+    EXPECT_EQ(iniValue(QStringLiteral("Font"), QStringLiteral("Mine")), QStringLiteral("7"));
+    EXPECT_EQ(iniValue(QStringLiteral("Font"), QStringLiteral("Size")), QStringLiteral("14"));
+    EXPECT_EQ(iniValue(QStringLiteral("Font"), QStringLiteral("Name")), QStringLiteral("宋体"));
 }
 
 // Which of the editor's first lines show text drawn in `colour` (the active line's text colour).
@@ -123,6 +156,10 @@
     const Case cases[] = {
         {"", QColor(0, 0, 255)},                                 // fresh installation: blue
         {"[Back]\r\nNowlinefontColor=0\r\n", QColor(0, 0, 255)}, // 0 is "not set"
+        // Typed by hand: hexadecimal, a word (no number, so the default), names in lower case.
+        {"[Back]\r\nNowlinefontColor=0x8000\r\n", QColor(0, 128, 0)},
+        {"[Back]\r\nNowlinefontColor=blue\r\n", QColor(0, 0, 255)},
+        {"[back]\r\nnowlinefontcolor=32768\r\n", QColor(0, 128, 0)},
         {"[Back]\r\nNowlinefontColor=32768\r\n", QColor(0, 128, 0)},
     };
     makeDataFile({{QStringLiteral("帮助"),
@@ -174,6 +211,22 @@
     EXPECT_EQ(iniValue(QStringLiteral("Font"), QStringLiteral("Size")), QStringLiteral("16"));
     EXPECT_EQ(iniValue(QStringLiteral("Back"), QStringLiteral("Color")), QStringLiteral("-16777192"));
     EXPECT_EQ(iniValue(QStringLiteral("Back"), QStringLiteral("NowlinebkColor")), QStringLiteral("65280"));
+}
+
+// Sizes from 4 to 400 points are used as stored; any other, and text that is no number, reads as 12.
+TEST_F(MainWindowTest, StoredFontSizeOutsideTheLimitsReadsAsTwelve) {
+    const std::pair<const char*, int> cases[] = {
+        {"4", 4}, {"400", 400}, {"3", 12}, {"401", 12}, {"-16", 12}, {"16pt", 12},
+    };
+    makeDataFile({});
+    for (const auto& [stored, points] : cases) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(dir.writeIni(QStringLiteral("[Font]\r\nSize=%1\r\n").arg(QString::fromLatin1(stored))));
+        EXPECT_EQ(open().notebook().editor()->font().pointSize(), points);
+        exitAndReopen();
+        EXPECT_EQ(iniValue(QStringLiteral("Font"), QStringLiteral("Size")), QString::number(points));
+        closeWindow();
+    }
 }
 
 TEST_F(MainWindowTest, ColourAndFontCommandsChangeTheEditorAndAreSaved) {
@@ -221,6 +274,22 @@
     const std::string expectedStart =
         Utf8ToGbk("[Info]\r\nCurTb=学习\r\n[Font]\r\nName=WenQuanYi Micro Hei\r\n");
     EXPECT_EQ(bytes.left(static_cast<qsizetype>(expectedStart.size())).toStdString(), expectedStart);
+}
+
+// Names left empty in the file count as not set: 帮助 is opened, though it is not the first
+// category, and the font is 宋体.
+TEST_F(MainWindowTest, EmptyNamesInTheFileReadAsTheDefaults) {
+    makeDataFile({
+        {QStringLiteral("学习"), {{0, 0, QStringLiteral("英语"), QStringLiteral("单词")}}},
+        {QStringLiteral("帮助"), {{0, 0, QStringLiteral("帮助"), QStringLiteral("说明")}}},
+    });
+    ASSERT_TRUE(dir.writeIni(QStringLiteral("[Info]\r\nCurTb=\r\n[Font]\r\nName=\r\n")));
+    TFmain& w = open();
+    EXPECT_EQ(w.startupCategory(), QStringLiteral("帮助"));
+    EXPECT_EQ(w.notebook().categoryName(), QStringLiteral("帮助"));
+    EXPECT_EQ(w.notebook().editor()->font().family(), DisplayFamilyFor(QStringLiteral("宋体")));
+    window->actExitExecute();
+    EXPECT_EQ(iniValue(QStringLiteral("Font"), QStringLiteral("Name")), QStringLiteral("宋体"));
 }
 
 // The font dialog starts at the editor's font, style included; bold, italic and underline apply to
